The image view tests check the three content modes in one hand-written loop. The modes share a single result, a failure identifies its mode only by an integer, and each pass has to take its view off the root so that the next one starts clean. I want each content mode to run and report as its own test, identifiable by the mode's name, on a fresh root and target. The render call, with its scale, should also be written once for these tests instead of being repeated. The expected pixel bounds and the existing checks must stay as they are.

ContentModePlacesThePictureInTheBounds declares a local Case struct and iterates over a braced list of three cases written directly in the for header. Every pass builds an ImageView at Rect(50, 50, 100, 100), gives it the picture and the mode, renders, and compares the four edges of the ink. GoogleTest sees all of this as one test, so it passes or fails as a whole, and I cannot select a single mode with a filter.

The failure output is the weakest part. SCOPED_TRACE(int(test.mode)) prints the enum's underlying value. ContentMode is declared as scaleToFill, aspectFit, center, so a wrong edge in the aspectFit case is traced as 1. Whoever reads that has to open the enum and count. The number also changes its meaning without notice if someone reorders the enumerators.

The loop also shares state between cases. All three passes use the same root, so each one has to call removeFromSuperview() after rendering, and a two-line comment explains why. That call has nothing to do with content modes. It exists only because the cases live inside one fixture instance. If it were forgotten, the 200 × 200 pixel ink of the scaleToFill view would still be painted during the center case, and the bounds would be wrong for a reason unrelated to center.

A value-parameterized test removes these problems together. GoogleTest constructs a new fixture for every parameter, so the root and the target are fresh and the cleanup call is no longer needed. I derive ImageViewContentModeTest from ImageViewTest and testing::WithParamInterface<Placement>, which keeps the picture, root and target members as they are. Placement takes over the role of Case and gains a name. SizesToItsPictureAndNeverDraws needs no parameter, so it stays a TEST_F on ImageViewTest.

I considered keeping the loop and only adding a name to the trace. That would fix the integer, but the shared root, the cleanup call and the single combined result would remain. Three separate TEST_F functions would also isolate the modes, but they would either repeat the setup or need a helper that does all the checking. The cases differ only in a mode and four numbers, so a table of parameters suits them better.

For the names, I give Placement a PrintTo friend that writes its name, and I pass testing::PrintToStringParamName() to the instantiation. One small function then serves both the test name and the parameter value that GoogleTest prints next to a failed test. Without PrintTo, GoogleTest would fall back to dumping the struct's bytes, including a pointer value, which helps nobody. A parameterized test name may contain only letters, digits and underscores, and scaleToFill, aspectFit and center all satisfy that. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

Take aspectFit as an example. In the present code its case expects {100, 150, 299, 249}, and a picture placed one pixel too low would report a minY of 151 against 150 under the trace value 1, inside the combined test. In the new form the same values are compared, but the failing test is ContentModes/ImageViewContentModeTest.PlacesThePictureInTheBounds/aspectFit. For center the expected ink stays {180, 190, 219, 209}. The trace value 2 is replaced by a test whose name ends in center, and that test can be run alone.

The scale is the other piece of repetition. target.render(*root->layer(), 2) appears once in the loop and three times in SizesToItsPictureAndNeverDraws, while the expected pixels in both tests depend on that 2. I put the call into a render() method of the fixture, next to the root and target it uses, so the scale is stated in one place. The calls keep their positions relative to the checks. In particular, the needsDisplay() check still comes before the second render, because rendering first could probably clear a mark that the check is meant to catch.

No check is lost. The four edge comparisons and the opaque red check at pixel (200, 200) now run once per parameter, which gives the same three rounds as before. That centre pixel lies inside all three expected boxes, so the check is valid for every mode. The worked bounds move next to the case they explain, because a reader who doubts one row needs only that row's arithmetic. The opening comment of the file also has to say that the content mode test runs once for each mode.

The one visible consequence is the test names. ImageViewTest.ContentModePlacesThePictureInTheBounds disappears, and three parameterized names take its place. A filter that spells out the old name would stop matching, so it is worth checking whether any script does that. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has the suite spelling of the macro. The project uses C++20 features such as defaulted comparisons, so its GoogleTest is probably recent enough, but I would confirm that when building.

@@ -1,7 +1,7 @@
 /*
  * Tests ImageView by adding it to a 200 × 200 point root and rendering at scale 2 into a 400 × 400
- * pixel target, then comparing the pixel bounds of the painted ink. One test checks how each
- * content mode places the 20 × 10 picture inside a 100 × 100 view. Another checks that the view
+ * pixel target, then comparing the pixel bounds of the painted ink. One test, run once for each
+ * content mode, places the 20 × 10 picture inside a 100 × 100 view. Another checks that the view
  * takes its picture's size, moves without being redrawn, and sizes to zero with no picture.
  */
 #include "kit/compositing/Layer.h"
@@ -11,6 +11,7 @@
 #include "tests/kit/compositing/LayerTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -27,41 +28,45 @@
     // Root points map to target pixels by doubling, since rendering is at scale 2.
     std::shared_ptr<kit::View> root = std::make_shared<kit::View>(Rect(0, 0, 200, 200));
     layer_testing::Target target{400, 400};
+
+    void render() { target.render(*root->layer(), 2); }
 };
 
-TEST_F(ImageViewTest, ContentModePlacesThePictureInTheBounds) {
-    struct Case {
-        ImageView::ContentMode mode;
-        Ink expected; // pixels at scale 2
-    };
-    // The view covers points 50...150 both ways.
-    for (const Case& test : {
-             // Worked bounds: scaleToFill stretches to the whole view, points 50...150, which is
-             // pixels 100...299. aspectFit scales the 2:1 picture to 100 × 50 centred, points y
-             // 75...125, which is pixels 150...249. center keeps 20 × 10 about point (100, 100),
-             // which is pixels 180...219 by 190...209.
-             Case{ImageView::ContentMode::scaleToFill, {100, 100, 299, 299}},
-             Case{ImageView::ContentMode::aspectFit, {100, 150, 299, 249}},
-             Case{ImageView::ContentMode::center, {180, 190, 219, 209}},
-         }) {
-        SCOPED_TRACE(int(test.mode));
-        auto view = std::make_shared<ImageView>(Rect(50, 50, 100, 100));
-        view->setPicture(picture);
-        view->setContentMode(test.mode);
-        root->addSubview(view);
-        target.render(*root->layer(), 2);
-        // Removing the view after each render means the next case's ink comes from its own view
-        // only.
-        view->removeFromSuperview();
-        Ink ink = inkIn(target, 0, 0, 400, 400);
-        EXPECT_EQ(ink.minX, test.expected.minX);
-        EXPECT_EQ(ink.minY, test.expected.minY);
-        EXPECT_EQ(ink.maxX, test.expected.maxX);
-        EXPECT_EQ(ink.maxY, test.expected.maxY);
-        // Pixel (200, 200) is the view's centre, which every mode covers.
-        EXPECT_EQ(target.at(200, 200), layer_testing::opaqueRed);
-    }
+/// Where a content mode puts the picture in a view that covers points 50...150 both ways.
+struct Placement {
+    const char* name; // names the test, so letters only
+    ImageView::ContentMode mode;
+    Ink expected; // pixels at scale 2
+    friend void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+};
+
+class ImageViewContentModeTest : public ImageViewTest, public testing::WithParamInterface<Placement> {};
+
+TEST_P(ImageViewContentModeTest, PlacesThePictureInTheBounds) {
+    auto view = std::make_shared<ImageView>(Rect(50, 50, 100, 100));
+    view->setPicture(picture);
+    view->setContentMode(GetParam().mode);
+    root->addSubview(view);
+    render();
+    Ink ink = inkIn(target, 0, 0, 400, 400);
+    EXPECT_EQ(ink.minX, GetParam().expected.minX);
+    EXPECT_EQ(ink.minY, GetParam().expected.minY);
+    EXPECT_EQ(ink.maxX, GetParam().expected.maxX);
+    EXPECT_EQ(ink.maxY, GetParam().expected.maxY);
+    // Pixel (200, 200) is the view's centre, which every mode covers.
+    EXPECT_EQ(target.at(200, 200), layer_testing::opaqueRed);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ContentModes, ImageViewContentModeTest,
+    testing::Values(
+        // Stretched to the whole view, points 50...150, which is pixels 100...299.
+        Placement{"scaleToFill", ImageView::ContentMode::scaleToFill, {100, 100, 299, 299}},
+        // The 2:1 picture at 100 × 50 centred, points y 75...125, which is pixels 150...249.
+        Placement{"aspectFit", ImageView::ContentMode::aspectFit, {100, 150, 299, 249}},
+        // Still 20 × 10 about point (100, 100), which is pixels 180...219 by 190...209.
+        Placement{"center", ImageView::ContentMode::center, {180, 190, 219, 209}}),
+    testing::PrintToStringParamName());
 
 TEST_F(ImageViewTest, SizesToItsPictureAndNeverDraws) {
     auto view = std::make_shared<ImageView>(picture);
@@ -69,7 +74,7 @@
     // points.
     EXPECT_EQ(view->frame(), Rect(0, 0, 20, 10));
     root->addSubview(view);
-    target.render(*root->layer(), 2);
+    render();
     // Pixel (10, 10) is point (5, 5), inside the picture at its initial place.
     EXPECT_EQ(target.at(10, 10), layer_testing::opaqueRed);
 
@@ -77,7 +82,7 @@
     // Moving the view only composites its layer in a new place; its contents are not marked for
     // drawing.
     EXPECT_FALSE(view->layer()->needsDisplay());
-    target.render(*root->layer(), 2);
+    render();
     // The old place is now empty and the picture shows around point (100, 100), which is pixel
     // (200, 200).
     EXPECT_EQ(target.at(10, 10), layer_testing::transparent);
@@ -87,7 +92,7 @@
     // With no picture, sizeToFit shrinks the view to zero, so nothing at all is painted.
     view->sizeToFit();
     EXPECT_EQ(view->frame().size, (Size{0, 0}));
-    target.render(*root->layer(), 2);
+    render();
     EXPECT_TRUE(inkIn(target, 0, 0, 400, 400).empty());
 }
 
